In power mode the audio gate can be open when it should be closed, in two cases. With a coefficient of 1, a steady signal whose blocks all have the same level can open it, because the computed floor can land a rounding step below that level. And once the hang time has run out, a call that brings no samples, or fewer than one whole level block, still reports the gate as open. A steady signal should give a floor of exactly the coefficient times its level, and an elapsed hang should close the gate on the next call whatever that call carries. Otherwise a group transmits audio it should hold back.

The power-mode decision is a strict comparison: the gate opens when `m_last > m_floor`, and the floor is the coefficient times the mean of the levels in the history. With a coefficient of 1 and a steady signal the two sides should be equal, so the gate should stay closed. The comment above the sum says the same thing: a constant signal must give exactly the coefficient times its level. The present arithmetic does not keep that promise.

Summing afresh avoids the drift of a running sum, but each addition in the loop still rounds, and so does the division. When the level is not a short binary fraction, the sum of n equal values can differ from n times the value by enough that the quotient is a neighbouring double. If it lands above the level, the floor is a hair too high, which does no visible harm. If it lands below, the strict comparison succeeds and the gate opens on a signal that never rose above its own mean.

A concrete input is a block with sixty samples of magnitude 2 and twenty zeros. Its squares sum to 240, the mean square is 3, and the level is the double nearest the square root of 3. Take a window minimum and maximum of 6 and a coefficient of 1, and feed six such blocks. The third and fourth partial sums are rounding ties whose errors cancel, but the fifth and sixth both round down. The sixth sum is then four units in the last place of the level too small. Divided by 6, that is two thirds of a unit, so the mean rounds to the double just below the level. The present code compares the level with that floor and opens. Every further block of the same kind meets the same six equal values, so the gate stays open for as long as the signal lasts.

The fix I prefer rests on a property of a mean: it cannot be less than the lowest value or greater than the highest. I take the lowest and highest level in the same loop as the sum, and hold the quotient between them. When all the levels are equal, both bounds are that level and the mean is exactly it, so in the example the floor equals the level and the gate stays closed. When the levels differ, the quotient is untouched unless rounding has pushed it outside the range, so ordinary floors remain what they are now.

I considered two other ways. Adding the mean difference from the latest level to that level is also exact for equal values, but it rounds differently for mixed levels and would move floors that are fine today by a last digit. A tolerance in the comparison would hide the error, but it needs an arbitrary number, would also hold back signals that really are slightly above the floor, and would leave the value from `getFloor` inexact. Bounding the mean repairs the value itself and needs no tuning.

The second case is about when the hang is looked at. `_internal_judgeLevel` starts the hang on a quiet block and closes the gate on a later quiet one once `elapsedMs` has reached `m_hangMs`. That check is reached only for a whole level block. A null pointer returns `m_open` at once, and a count below `kLevelBlockSamples` never enters the loop, so both report the old state however much time has passed.

Say the hang is 1500 ms and a quiet block starts it while the gate is open. A call 1600 ms later brings 79 samples. A level block is 80 samples, so today the loop does not run and the call returns true. The hang only means something as a span of clock time, and that span is over. The voice path already behaves the other way: `inVoice` is documented to clear the talking flag first when the hang has run out, so the two modes disagree on the same input.

I therefore read the clock before the null check and close the gate there if the hang is running and has lasted its time. In the example the elapsed 1600 ms is at least 1500, so the call returns false. At 1400 ms it would still return true, because a short call should not cut a hang short either.

Checking before the loop rather than after it matters. A check after the loop would also act on a hang started in that same call, so with a hang time of 0 a single quiet block would close the gate, while today it takes a second one. Checking first leaves calls with whole blocks giving the result they give now. If the first block is quiet, the gate ends up closed just as the present branch would leave it, and if it is loud, the gate opens again before the call returns.

The branch in `_internal_judgeLevel` has to stay, although it becomes narrow. All blocks of one call share one `now`, so a hang that has not run out at the start of the call cannot run out during it, and a hang started in the call has an elapsed time of zero. Only a hang time of 0 can still reach the close there. I say so in a comment, and both places use the same small predicate so that the boundary stays inclusive in each.

A test should feed the six blocks of level root 3 and expect a closed gate with `getFloor` equal to `getLastLevel`. For the hang, a manual clock fits: open the gate, send a quiet block, then check a null call and a 79-sample call just before and exactly at the hang time. A hang of 0 with one quiet block, and then a second, should pin that whole-block behaviour has not moved.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioGate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AudioUtils {
@@ -13,6 +14,29 @@
   vad->setHangMs(hangMs);
   vad->initialize(8000, ConfigurationObjects::Vad::vamQuality);
   return vad;
+}
+
+// The mean of the first `count` levels, of which there is at least one.
+// Summed afresh each time, as a running sum would drift. The fresh sum still
+// rounds, so the quotient of equal levels can land just beside them; a true
+// mean lies between the lowest and the highest level, and holding it there
+// makes equal levels give exactly their own value.
+double meanLevel(const double* levels, size_t count) {
+  double sum = 0.0;
+  double lowest = levels[0];
+  double highest = levels[0];
+  for (size_t i = 0; i < count; ++i) {
+    sum += levels[i];
+    lowest = std::min(lowest, levels[i]);
+    highest = std::max(highest, levels[i]);
+  }
+  const double mean = sum / static_cast<double>(count);
+  return std::min(std::max(mean, lowest), highest);
+}
+
+// Whether the hang is running and has lasted its whole time.
+bool hangRanOut(const Stopwatch_t& hang, int64_t now, uint32_t hangMs) {
+  return hang.running && hang.elapsedMs(now) >= static_cast<double>(hangMs);
 }
 
 }  // namespace
@@ -37,6 +61,8 @@
     m_open = m_detector->inVoice();
     return m_open;
   }
+  // As inVoice does above, this closes a gate whose hang has run out even
+  // when the block is too short to be judged.
   return _internal_processPower(samples, count);
 }
 
@@ -54,10 +80,17 @@
 }
 
 bool AudioGate::_internal_processPower(const int16_t* samples, size_t count) {
+  const int64_t now = m_clock.nowNanos();
+  // The hang is clock time, so it ends whether or not this call brings a
+  // whole level block. Checked before the blocks: a loud one opens the gate
+  // again, and a hang that starts in this call is not ended by it here.
+  if (hangRanOut(m_hang, now, m_hangMs)) {
+    m_open = false;
+    m_hang.stop(now);
+  }
   if (samples == nullptr) {
     return m_open;
   }
-  const int64_t now = m_clock.nowNanos();
   for (size_t offset = 0; offset + kLevelBlockSamples <= count; offset += kLevelBlockSamples) {
     double squares = 0.0;
     for (size_t i = 0; i < kLevelBlockSamples; ++i) {
@@ -79,13 +112,9 @@
   if (m_historyFill < m_windowMin) {
     return;  // too little history to judge: the gate keeps its state
   }
-  // Summed afresh each time: a running sum would drift, and a constant
-  // signal must give exactly coefficient x its level.
-  double sum = 0.0;
-  for (size_t i = 0; i < m_historyFill; ++i) {
-    sum += m_history[i];
-  }
-  m_floor = m_coefficient * (sum / static_cast<double>(m_historyFill));
+  // A constant signal must give exactly coefficient x its level: with a
+  // coefficient of 1, a floor one rounding step lower would open the gate.
+  m_floor = m_coefficient * meanLevel(m_history.get(), m_historyFill);
   if (m_last > m_floor) {
     m_open = true;
     if (m_hang.running) {
@@ -94,7 +123,10 @@
   } else if (m_open) {
     if (!m_hang.running) {
       m_hang.start(now);
-    } else if (m_hang.elapsedMs(now) >= static_cast<double>(m_hangMs)) {
+    } else if (hangRanOut(m_hang, now, m_hangMs)) {
+      // Only a hang time of 0 ends here, on the second quiet block of a call:
+      // the blocks of a call share one time, and a hang that had run out by
+      // then closed the gate before the first of them.
       m_open = false;
       m_hang.stop(now);
     }
